The doctors tests spell out twice how an order is typed into the Order column of `frmDoctorType`: once inside the test of orders 4, 1 and x, and once in the fixture that runs on both databases. If the column number or the editor's name changes, both copies have to be found and corrected, and a missed copy leaves the tests driving the screen differently. Describe that typing in a single place that both groups of tests use. The same rows and texts must be typed, and every existing check must stay as strict as it is, including where a test stops on failure.

Two pieces of this test code do the same job. The test that types 4, 1 and x has a loop over rows 1 to 3: it sets the row, sets column 5, finds `txtEntry`, asserts that it is visible, sets the text and presses Enter. The fixture member `type` does exactly those steps for a vector of row and text pairs. The only real difference is where the rows and texts come from. The loop reads a `const char *` array with `orders[r - 1]`, while the member is given each row together with its text.

The duplication matters because these steps are knowledge about the screen, not about any one test. Column 5, the name `txtEntry` and the need for the editor to be visible before typing are each stated twice. A change to the grid's layout would need the same correction in both places. The array form is also slightly harder to read, since the reader has to shift the index by one to see that "4" belongs to row 1.

I move the body of `type` to a free function, `typeOrders`, in the anonymous namespace above the fixtures, and let both groups call it. It needs nothing from a fixture: it works only on the form it is given and on the `support` helpers. The two fixtures have different bases, one on a single fresh database and one parameterised by backend, so a shared base class or a mixin would be more machinery than a dozen lines deserve. Calling the member from the other fixture is not possible without such a link.

I choose a new name instead of keeping `type`. `support` already has a `type` that sends key clicks into a control, whereas this function sets the editor's text and presses Enter on chosen grid rows. As a free function, `typeOrders` says what is typed and avoids confusion between the two. The calls in `update` and in the test with the other workstation change only in that name.

The point that needs care is the fatal assertion. Today `ASSERT_TRUE(editor->isVisible())` stands directly in the body of the first test, so a hidden editor ends that test at once. Inside a helper, the same assertion returns only from the helper, and a plain call would let the test go on to check the grid and click `cmdUpdate`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The other callers already go through a helper without such a wrapper, so I leave them as they are and their behaviour on failure does not move.

For the first test the present loop types "4" on row 1, "1" on row 2 and "x" on row 3. The new call passes the pairs 1 and "4", 2 and "1", 3 and "x", and the helper walks them in that order with the same calls on the grid and the editor. The following check still expects `TextMatrix(1, 5)` to be "4". If the editor were hidden on row 2, the present test would stop there with row 3 untouched. With the new call the helper returns at row 2 and the test stops before that check, so the outcome is the same.

In the case labelled "the same row", `c.typed` is 2, so both the first typing and the repeated one after the refusal pass the single pair 2 and "4". That is what the member receives today, and the helper does the same with it. An `update` called without orders still passes an empty vector, for which the loop body never runs and nothing is typed.

No new test is needed, because the existing ones exercise the helper with one pair, with several pairs and with none. What they have to pin down is unchanged: the typed text reaches the grid, and the stored roles and orders follow from it. The click on `cmdUpdate` also repeats, but it is one line that carries no sequence of its own, so I leave it in the tests, where it shows the moment of saving.

@@ -18,6 +18,20 @@
 
 using confinementTest::Screen;
 
+// Types each order given (grid row, text) through the editor laid over the Order column.
+void typeOrders(frmDoctorType &form, const std::vector<std::pair<int, QString>> &typed)
+{
+    auto *grid = support::child<ui::FlexGrid>(form, QStringLiteral("grdOrder"));
+    for (const auto &[row, order] : typed) {
+        grid->setRow(row);
+        grid->setCol(5);
+        auto *editor = support::child<QLineEdit>(form, QStringLiteral("txtEntry"));
+        ASSERT_TRUE(editor->isVisible());
+        editor->setText(order);
+        support::pressEnter(editor);
+    }
+}
+
 class Doctors : public Screen
 {
 protected:
@@ -57,16 +71,8 @@
     support::open(form);
     auto *grid = support::child<ui::FlexGrid>(form, QStringLiteral("grdOrder"));
     ASSERT_EQ(grid->Rows(), 4);
-    // Type the orders through the editor laid over the Order column.
-    const char *orders[] = {"4", "1", "x"};
-    for (int r = 1; r <= 3; ++r) {
-        grid->setRow(r);
-        grid->setCol(5);
-        auto *editor = support::child<QLineEdit>(form, QStringLiteral("txtEntry"));
-        ASSERT_TRUE(editor->isVisible());
-        editor->setText(QString::fromLatin1(orders[r - 1]));
-        support::pressEnter(editor);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        typeOrders(form, {{1, QStringLiteral("4")}, {2, QStringLiteral("1")}, {3, QStringLiteral("x")}}));
     EXPECT_EQ(grid->TextMatrix(1, 5), QStringLiteral("4"));
     support::click(support::child<QPushButton>(form, QStringLiteral("cmdUpdate")));
 
@@ -156,21 +162,9 @@
         frmDoctorType form;
         form.setIdNum(idNum);
         support::open(form);
-        type(form, typed);
+        typeOrders(form, typed);
         support::click(support::child<QPushButton>(form, QStringLiteral("cmdUpdate")));
         EXPECT_EQ(messages.shownCount(), 0) << messages.lastText().toStdString();
-    }
-    void type(frmDoctorType &form, const std::vector<std::pair<int, QString>> &typed)
-    {
-        auto *grid = support::child<ui::FlexGrid>(form, QStringLiteral("grdOrder"));
-        for (const auto &[row, order] : typed) {
-            grid->setRow(row);
-            grid->setCol(5);
-            auto *editor = support::child<QLineEdit>(form, QStringLiteral("txtEntry"));
-            ASSERT_TRUE(editor->isVisible());
-            editor->setText(order);
-            support::pressEnter(editor);
-        }
     }
     // D1 is the claim's attending physician (order 1) and its surgeon (order 2), D2 its anaesthetist
     // (order 3); D3 has an actual fee only.
@@ -240,7 +234,7 @@
                        {QStringLiteral("7001"), QString::fromLatin1(c.doctor), QString::fromLatin1(c.slot),
                         QString::fromLatin1(c.order), key});
         }
-        type(form, {{c.typed, QStringLiteral("4")}});
+        typeOrders(form, {{c.typed, QStringLiteral("4")}});
         support::click(support::child<QPushButton>(form, QStringLiteral("cmdUpdate")));
         if (c.refused) {
             EXPECT_EQ(messages.texts().join(QLatin1Char('\n')).toStdString(),
@@ -249,7 +243,7 @@
             EXPECT_EQ(support::child<ui::FlexGrid>(form, QStringLiteral("grdOrder"))->TextMatrix(c.line, 5).trimmed(),
                       QString::fromLatin1(c.order));
             messages.clear();
-            type(form, {{c.typed, QStringLiteral("4")}});
+            typeOrders(form, {{c.typed, QStringLiteral("4")}});
             support::click(support::child<QPushButton>(form, QStringLiteral("cmdUpdate")));
         }
         EXPECT_EQ(messages.shownCount(), 0) << messages.lastText().toStdString();
